When one unit fails to compress, the build goes on spending time on work it will throw away. The workers keep taking units until the caller, awaiting in package order, reaches the failed one, and even then a unit in hand is coded to its end. With large inputs that can be a long wait for an error already known. Please make a failure end the build sooner: units after the failed one in package order should no longer be started, and those already running should be given up early. The error returned must still be that of the first failing unit in package order.

The workers take units largest first, while CompressUnits awaits the slots in package order. The two orders meet badly on failure. A worker that fails only publishes its slot with ok false. The flag that stops the others, stopped_, is set in Await, and only once the caller has worked its way up to that slot. Until then Work sees stopped_ false and hands out unit after unit whose result nobody will use.

Take one thread and three units: unit 0 is 1 MB, unit 1 is 500 MB and turns out to be unreadable halfway, and unit 2 is 300 MB. The order of compression is 1, 2, 0. Today unit 1 fails, but the caller is still waiting for slot 0, so stopped_ is false and the worker codes all 300 MB of unit 2 before it reaches unit 0. Only then can the caller pass slot 0, look at slot 1 and return the error.

Setting stopped_ in Compress as soon as any unit fails would be the short fix, but it is wrong. In the same example the worker would return without ever taking unit 0, and the caller would wait on slot 0 forever. It would also break the promise that the error is the one of the first failing unit in package order, because unit 0 might have an error of its own. The units before the failed one are still needed; the ones after it are not.

So what I need to remember is a position, not a flag. I keep firstFailed_, the lowest index among the failed units, starting at units_.size() so that no index is above it while nothing has failed. Compress lowers it under mutex_ in the same critical section that publishes the slot. Work skips every unit in order_ whose index is above it. In the example firstFailed_ becomes 1, unit 2 is skipped, unit 0 is compressed, and the caller then gets the error of unit 1. This makes stopped_ redundant: by the time Await returns false for a slot, that failure is already recorded in firstFailed_, so I drop the flag rather than keep two states that say the same thing.

Skipping helps only units that have not started. With two threads, unit 2 is already running when unit 1 fails, and the join at the end would wait for all of it. The ChunkReader is the natural place to break off, since every chunk passes through it and returning -1 is its declared way to report failure. It compares i with firstFailed_ on each call and, when a unit before this one has failed, sets ok to false and returns -1. The encoder then ends as it does for a file that cannot be read. The check takes mutex_ once per chunk, which is probably negligible next to coding the chunk, so I see no need for an atomic.

A unit given up this way publishes a failed slot with an empty name and message. That is harmless, because firstFailed_ only ever goes down: the caller stops at or before that index and never reaches the later slot. The unit cannot disturb firstFailed_ either, since its own index is higher. If unit 2 fails first and unit 1 afterwards, the value goes from 2 to 1 and the error of unit 1 is returned, as it should be.

Some delay remains. A unit that is sampling its data or waiting for memory notices the failure only at its next read, and a unit before the failed one is still compressed in full because its outcome can change the error. Only the second follows from keeping the reported error independent of thread timing; the first comes from checking only in the reader.

A test should use a missing input in the middle of the package with large units after it, and check that the error names that input with one thread and with several. A second case with two missing inputs should always report the earlier one, and a package without failures should give the same bytes as before. The comments that mention stopped_ have to follow the new rule as well.

@@ -3,9 +3,10 @@
  * and returns the results in unit order, whichever thread finishes first. Jobs orders the units by
  * their inputs' total size, largest first; each worker loops in Work, taking the next unit under
  * mutex_ and compressing it in Compress, which publishes into that unit's Slot and notifies
- * changed_. CompressUnits, on the calling thread, awaits the slots in package order. A failed slot
- * sets stopped_, so workers take no new unit. Reserve and Release use the same mutex and condition
- * variable to hold the encoders' planned memory under kMemoryBudget.
+ * changed_. CompressUnits, on the calling thread, awaits the slots in package order. A failed unit
+ * lowers firstFailed_: workers then take only units before it in package order, and give up later
+ * ones they hold at the next read. Reserve and Release use the same mutex and condition variable
+ * to hold the encoders' planned memory under kMemoryBudget.
  */
 #include "pack_jobs.h"
 
@@ -64,10 +65,12 @@
             size_t i;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // After a failure seen in Await, a worker finishes the unit it holds but takes no
-                // other. Units never started stay unfinished; the caller stops awaiting at the
-                // first failure, so nothing waits on them.
-                if (next_ >= order_.size() || stopped_) return;
+                // After a failure, units behind the failed one in package order are skipped. The
+                // ones before it are still compressed: the caller awaits them first, and one of
+                // them may fail too, whose error then counts. Skipped units stay unfinished; the
+                // caller stops awaiting at firstFailed_, so nothing waits on them.
+                while (next_ < order_.size() && order_[next_] > firstFailed_) next_++;
+                if (next_ >= order_.size()) return;
                 i = order_[next_++];
             }
             Compress(i);
@@ -81,7 +84,6 @@
         // wakes for any finished unit or freed memory and rechecks its own slot.
         changed_.wait(lock, [&] { return slots_[i].finished; });
         slot = &slots_[i];
-        if (!slot->ok) stopped_ = true;
         return slot->ok;
     }
 
@@ -113,6 +115,16 @@
         // member keeps size 0 and CRC 0. The reader returns 0 only after the last member, and on a
         // failure it records the name and message for the report below.
         ChunkReader read = [&](uint8_t* buffer, size_t size) -> int64_t {
+            {
+                // Once a unit before this one has failed, this one's outcome is not wanted any
+                // more: a failed read ends the encoder early. No message is set, as the caller
+                // never gets to this slot.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (i > firstFailed_) {
+                    ok = false;
+                    return -1;
+                }
+            }
             while (member < members.size()) {
                 const PackInput& input = inputs_[members[member]];
                 if (!file) {
@@ -178,6 +190,8 @@
         // An error string is built even on success; the caller reads it only when ok is false.
         slot.error = "entry '" + failedName + "': " + error;
         slot.ok = compressed;
+        // Only ever lowered, so a unit skipped or given up once is never needed later.
+        if (!compressed && i < firstFailed_) firstFailed_ = i;
         slot.finished = true;
         changed_.notify_all();
     }
@@ -214,7 +228,8 @@
     std::condition_variable changed_;
     size_t next_ = 0;
     uint64_t inUse_ = 0;
-    bool stopped_ = false;
+    // The failed unit that comes first in package order; the unit count while none has failed.
+    size_t firstFailed_ = units_.size();
 };
 
 }  // namespace
@@ -244,8 +259,8 @@
             error = slot->error;
         }
     }
-    // Workers return once the order is used up or stopped_ is set, so every join ends after the
-    // last unit in hand is done.
+    // Workers return once no unit before firstFailed_ is left to take, so every join ends after
+    // the units in hand are done or given up.
     for (std::thread& worker : workers) worker.join();
     return ok;
 }
